Checking the row versions of a dynamic cursor asks the database about one row at a time: each row of the fetched rowset costs its own SELECT on TVXRVC, with its own bind, execute, fetch and close. On a large rowset or a slow link, those round trips dominate the fetch. Have one SELECT look up the recorded versions of several rows, so that the number of round trips grows much more slowly with the rowset. The statuses and recorded versions of a successful check must stay as they are. After a failed check, fewer statuses may be filled in than today.

RVC_CheckRowVers decides for every row of values whether its version is unchanged, changed or not yet recorded. Today it prepares a SELECT of ROWVER with a single KEYVER marker and then loops over the rows. Each pass of the loop digests the key and the values, binds one key, executes, fetches with a limit of 2 and closes the cursor.

The prepare happens once, but everything else is repeated per row. With param_desc_flag set, rvc_p_Bind makes two calls of its own, DRV_SetParamData and DRV_SetParamInfo, so a row costs five calls to the driver table. A rowset of 40 rows therefore makes 200 calls just to learn which rows differ. Probably several of them are round trips to the database, depending on the backend. The check runs on behalf of a scrolling fetch, so the client waits for all of it.

The cure is to ask for several keys at once with KEYVER IN and a list of markers. The result must then carry KEYVER as well as ROWVER, because the database may return the rows in any order and leaves out keys it doesn't know. I match each returned row to the rowset by the 32 digits of its key digest, which is the form in which the table holds it.

I considered reading all the cursor's versions with one SELECT and no key condition. That would be a single execution, but the table gains a row for every row the cursor has ever visited, so a long scroll would drag in far more than the current rowset needs. Binding a parameter set of many rows to the present SELECT is another idea, but I would have to assume that every backend returns the results of such an execution in a usable way. An IN list needs nothing beyond ordinary markers.

The list has to have a limit, since databases cap the parameters of a statement and RVCCTX doesn't carry the data source's own limit. I settle on 16 keys through RVC_SELECT_KEYS. That is small enough to be safe on any ordinary database, and most of the gain is already there: the 40 rows need three executions, and the 200 calls become 15. The SELECT text, with two handle texts of eight digits and 16 markers, stays under 150 characters and fits the 200-byte buffer.

I want to keep the single prepare. The number of markers is the smaller of the row count and 16, and it is the same for every batch of one check. When the last batch is short, its last key is repeated in the remaining markers. With 40 rows, the third batch holds eight keys and the eighth key fills the other eight markers. Repeating a value in an IN list doesn't change which rows match, so the result is the same as with a shorter list. A rowset of a single row simply gets one marker.

The present code answers 15 when a key has more than one recorded row, which it notices by asking for 2 rows. That check must survive. I ask for one row more than there are markers. If more rows come back than there are distinct keys, some key must appear twice, and the same holds if a key is doubled while another is missing. So I check per key: when a second returned row matches a key that already has a status, the code is 15. This doesn't depend on the total count.

The opposite case is two rows of the rowset with the same key digest. Today each of them runs its own SELECT and is compared with the same recorded row. To keep that, a returned row is compared with every row of its batch whose key matches, and the scan doesn't stop at the first match. If neither key is recorded, both rows count as new, as they do now.

Take a rowset of three rows where the first key is recorded with the current version, the second with an older one and the third not at all. Today three executions give statuses 0, 2 and 4 before the UPDATE and INSERT passes. With the batch, one execution with three markers asks for up to four rows and gets two, in either order. The first two rows become 0 and 2 by comparison. The third keeps its starting value of 4, because nothing came back for it. The later passes receive exactly the same input.

The failure paths do change a little. The digests are now computed for all rows before the first SELECT, so a row that can't be digested ends the check before any status is written. It also means that such a digest error is reported ahead of a backend error that an earlier row's SELECT would have raised. Within a batch, the statuses are collected in a local array and copied out only when the whole batch has been read, so a failed batch leaves its rows' statuses alone. In both cases the function still returns a nonzero code and neither the UPDATE nor the INSERT starts, so no version is recorded by a failed check, just as today.

The cursor must still be closed after every fetch, including a failed one, because the same prepared SELECT is executed again for the next batch. I keep that order: fetch, close, then judge the result. The UPDATE is prepared on the same statement handle and replaces the SELECT, so it has to wait until all batches are done. That was true of the loop and is equally true of the batches.

rvc_p_Bind needs attention, because its array of PARAMDESC entries has room for two and it passes the set's column count to DRV_SetParamInfo. A set of 16 columns would make the backend read past the end of that array whenever param_desc_flag is set. I size the array by RVC_SELECT_KEYS. The two callers with two markers in each statement still pass a count of 2 and use only the first entries.

With the SELECT's parameter set held by its own function, the set in RVC_CheckRowVers serves only the INSERT. There is no one-column set left to free and rebuild, so it is built where the INSERT needs it. If it is never built, it stays zeroed, which RS_Free should accept, since the present code already frees it that way when the allocation of keys or vers fails. Whether any row is changed or new is now read from the statuses after the batches, so an UPDATE or INSERT without work still isn't prepared.

A test should check a rowset whose size isn't a multiple of 16, for example 20 rows, twice in a row: the first check records every row, the second reports all of them unchanged. Changing a value in row 18 and checking again should give status 2 for that row alone, which exercises the short second batch. One more case should plant a second record for a single key while another key of the same batch is unrecorded, and expect 15. Running the large rowset with param_desc_flag both set and clear would cover the wider set of descriptions.

@@ -7,6 +7,7 @@
  */
 #include "scrs/rvc.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // A digest parameter slot takes a two-byte length, 32 digits and the NUL that RVC_HexDigest
 // appends, 35 bytes in all, so a width of 36 holds it.
 constexpr uint32_t RVC_PARAM_WIDTH = 36;
+
+// The most keys one SELECT of recorded versions looks up, and so the most markers of any statement
+// here. Kept small, since databases limit the parameters of a statement.
+constexpr uint32_t RVC_SELECT_KEYS = 16;
 
 DRV_TABLE *rvc_p_Table(const RVCCTX *ctx)
 {
@@ -94,9 +99,9 @@
     if ((rc = t->DRV_SetParamData(ctx->stmt, copy)) != 0)
         return rc;
     if (ctx->block->param_desc_flag) {
-        // Two entries are enough, since no statement here has more than two markers. The count
-        // passed on is the set's own column number, so a one-column set uses only the first.
-        PARAMDESC descs[2]{};
+        // No statement here has more than RVC_SELECT_KEYS markers. The count passed on is the
+        // set's own column number, so a narrower set uses only the first entries.
+        PARAMDESC descs[RVC_SELECT_KEYS]{};
         for (PARAMDESC &d : descs) {
             d.sql_type = 1;
             d.c_type = 1;
@@ -118,6 +123,88 @@
     }
     free(e->dsn);
     free(e);
+}
+
+/* Runs the prepared SELECT for count keys (1 to the set's columns) and sets
+ * their statuses: unchanged, updated or added. 15 when a key has several
+ * recorded rows; after a failure the statuses are as they were. */
+int rvc_p_CompareBatch(const RVCCTX *ctx, DRV_TABLE *t, ROWSET *params,
+                       const uint8_t (*keys)[16], const uint8_t (*vers)[16], uint16_t *statuses,
+                       uint32_t count)
+{
+    // A short batch repeats its last key in the markers left over, which adds no row to the
+    // result and lets one prepare serve all batches.
+    for (uint16_t i = 0; i < params->ncols; ++i)
+        rvc_p_SetParam(params, i, keys[i < count ? i : count - 1]);
+    int rc = rvc_p_Bind(ctx, t, params);
+    if (rc == 0)
+        rc = t->DRV_Execute(ctx->stmt);
+    if (rc)
+        return rc;
+    ROWSET found{};
+    // One row more than there are keys, so that a key recorded twice always shows up twice.
+    rc = t->DRV_Fetch(ctx->stmt, static_cast<uint16_t>(params->ncols + 1), &found);
+    // Closed before the result is judged, on failure too, so that the prepared SELECT can be
+    // executed again for the next batch.
+    t->DRV_CloseCursor(ctx->stmt);
+    char key_texts[RVC_SELECT_KEYS][RVC_DIGEST_TEXT + 1];
+    uint16_t result[RVC_SELECT_KEYS];
+    for (uint32_t i = 0; i < count; ++i) {
+        RVC_HexDigest(keys[i], 16, key_texts[i], sizeof key_texts[i], nullptr);
+        result[i] = RS_ROW_ADDED;
+    }
+    for (uint32_t r = 0; rc == 0 && r < found.nrows; ++r) {
+        char key[RVC_DIGEST_TEXT + 1]{};
+        char recorded[RVC_DIGEST_TEXT + 1]{};
+        uint32_t len = RVC_DIGEST_TEXT;
+        RS_GetValue(&found, static_cast<int32_t>(r), 0, key, &len);
+        len = RVC_DIGEST_TEXT;
+        RS_GetValue(&found, static_cast<int32_t>(r), 1, recorded, &len);
+        // The rows come in any order, and several rows of the batch may share a key.
+        for (uint32_t i = 0; i < count; ++i) {
+            if (memcmp(key, key_texts[i], RVC_DIGEST_TEXT) != 0)
+                continue;
+            // With several recorded rows there is no single version to compare.
+            if (result[i] != RS_ROW_ADDED) {
+                rc = 15;
+                break;
+            }
+            char current[RVC_DIGEST_TEXT + 1];
+            RVC_HexDigest(vers[i], 16, current, sizeof current, nullptr);
+            result[i] = memcmp(recorded, current, RVC_DIGEST_TEXT) ? RS_ROW_UPDATED
+                                                                   : RS_ROW_SUCCESS;
+        }
+    }
+    RS_Free(&found);
+    if (rc == 0)
+        memcpy(statuses, result, count * sizeof *statuses);
+    return rc;
+}
+
+/* Compares n rows (at least 1) with their recorded versions, in batches. */
+int rvc_p_CompareVersions(const RVCCTX *ctx, DRV_TABLE *t, const RVC_NAMES &names,
+                          const uint8_t (*keys)[16], const uint8_t (*vers)[16],
+                          uint16_t *statuses, uint32_t n)
+{
+    const uint32_t markers = n < RVC_SELECT_KEYS ? n : RVC_SELECT_KEYS;
+    char marks[3 * RVC_SELECT_KEYS] = "?";
+    // Each further marker overwrites the NUL of the text before it and brings its own.
+    for (uint32_t i = 1; i < markers; ++i)
+        memcpy(marks + 3 * i - 2, ", ?", 4);
+    char sql[200];
+    snprintf(sql, sizeof sql,
+             "SELECT KEYVER, ROWVER FROM TVXRVC WHERE HCONN = '%s' AND HCURS = '%s' "
+             "AND KEYVER IN (%s)",
+             names.conn, names.curs, marks);
+    ROWSET params{};
+    int rc = rvc_p_ParamRows(&params, static_cast<uint16_t>(markers));
+    if (rc == 0)
+        rc = t->DRV_Prepare(ctx->stmt, sql);
+    for (uint32_t first = 0; rc == 0 && first < n; first += markers)
+        rc = rvc_p_CompareBatch(ctx, t, &params, keys + first, vers + first, statuses + first,
+                                n - first < markers ? n - first : markers);
+    RS_Free(&params);
+    return rc;
 }
 
 }  // namespace
@@ -378,9 +465,9 @@
     return rc;
 }
 
-// Works in up to three passes over the one statement handle: a SELECT per row sorts the rows into
-// unchanged, changed and new, then the changed ones are updated and the new ones inserted. An
-// error in one pass keeps the later ones from starting.
+// Works in up to three passes over the one statement handle: a SELECT per batch of keys sorts the
+// rows into unchanged, changed and new, then the changed ones are updated and the new ones
+// inserted. An error in one pass keeps the later ones from starting.
 int RVC_CheckRowVers(RVCCTX *ctx, KSD *ksd, ROWSET *values, uint16_t *statuses)
 {
     DRV_TABLE *t = rvc_p_Table(ctx);
@@ -396,55 +483,28 @@
     ROWSET params{};
     auto *keys = static_cast<uint8_t(*)[16]>(scs_p_calloc(n, 16));
     auto *vers = static_cast<uint8_t(*)[16]>(scs_p_calloc(n, 16));
-    int rc = keys && vers ? rvc_p_ParamRows(&params, 1) : 16;
+    int rc = keys && vers ? 0 : 16;
     const RVC_NAMES names = rvc_p_Names(ctx);
     char sql[200];
-    bool updated = false, added = false;
-    if (rc == 0) {
-        snprintf(sql, sizeof sql,
-                 "SELECT ROWVER FROM TVXRVC WHERE HCONN = '%s' AND HCURS = '%s' AND KEYVER = ?",
-                 names.conn, names.curs);
-        rc = t->DRV_Prepare(ctx->stmt, sql);
-    }
     for (uint32_t i = 0; rc == 0 && i < n; ++i) {
-        if ((rc = RVC_RowDigest(ksd->key_rows, i, keys[i])) != 0 ||
-            (rc = RVC_RowDigest(values, i, vers[i])) != 0)
-            break;
-        rvc_p_SetParam(&params, 0, keys[i]);
-        if ((rc = rvc_p_Bind(ctx, t, &params)) != 0 || (rc = t->DRV_Execute(ctx->stmt)) != 0)
-            break;
-        ROWSET found{};
-        rc = t->DRV_Fetch(ctx->stmt, 2, &found);
-        // Closed before the result is judged, on failure too, so that the prepared SELECT can be
-        // executed again for the next key.
-        t->DRV_CloseCursor(ctx->stmt);
-        // A key digest should identify one recorded row; with several there is no single version
-        // to compare, so the check ends with 15.
-        if (rc == 0 && found.nrows > 1) {
-            rc = 15;
-        } else if (rc == 0 && found.nrows == 1) {
-            char recorded[RVC_DIGEST_TEXT + 1]{};
-            char current[RVC_DIGEST_TEXT + 1];
-            uint32_t len = RVC_DIGEST_TEXT;
-            RS_GetValue(&found, 0, 0, recorded, &len);
-            RVC_HexDigest(vers[i], 16, current, sizeof current, nullptr);
-            // Compares the 32 digits as text, the form in which the table holds them.
-            statuses[i] = memcmp(recorded, current, RVC_DIGEST_TEXT) ? RS_ROW_UPDATED
-                                                                     : RS_ROW_SUCCESS;
-            updated |= statuses[i] == RS_ROW_UPDATED;
-        } else if (rc == 0) {
-            statuses[i] = RS_ROW_ADDED;
-            added = true;
-        }
-        RS_Free(&found);
-    }
-    // Waits until the SELECT loop has ended, because preparing the UPDATE on the same statement
-    // replaces the SELECT.
+        rc = RVC_RowDigest(ksd->key_rows, i, keys[i]);
+        if (rc == 0)
+            rc = RVC_RowDigest(values, i, vers[i]);
+    }
+    if (rc == 0)
+        rc = rvc_p_CompareVersions(ctx, t, names, keys, vers, statuses, n);
+    // The statuses are complete only after a comparison without error.
+    auto has = [&](uint16_t status) {
+        return rc == 0 && std::find(statuses, statuses + n, status) != statuses + n;
+    };
+    const bool updated = has(RS_ROW_UPDATED);
+    const bool added = has(RS_ROW_ADDED);
+    // Waits until all batches have been compared, because preparing the UPDATE on the same
+    // statement replaces the SELECT.
     if (rc == 0 && updated)
         rc = RVC_UpdateRowVers(ctx, keys, vers, statuses, static_cast<int32_t>(n));
     if (rc == 0 && added) {
-        // The set had one column for the SELECT; the INSERT needs two, so it is built anew.
-        RS_Free(&params);
+        // Only the INSERT uses this set: the key first, the version second.
         rc = rvc_p_ParamRows(&params, 2);
         if (rc == 0) {
             snprintf(sql, sizeof sql, "INSERT INTO TVXRVC VALUES ( '%s', '%s', ?, ?)",
